Some field readers reject a value but have already changed the field. A float array with a bad element keeps the numbers before it, a missing picture or unresolved object name empties the field, and a UI event keeps the calls that precede a faulty one. A rejected value should leave a float array, picture reference, object reference or UI event exactly as it was, so that a failed read never leaves a half-configured component. Error texts and accepted values must stay the same. The rules for a bound call's argument should also be readable apart from the loop that collects calls.

The readers share one contract on failure: they return false and put the reason in *err. What they leave behind in the output is not part of that contract today, and the answer differs from one reader to the next. The sound reader touches v only after the clip is found, while the picture, object, float array and UiEvent readers can return false after they have already written something. I want a single rule, which is that a rejected value changes nothing.

readFloats has the least obvious case. It checks the array's length first, but then reads each element straight into out[i] and stops at the first element that is not a number. Its own comment admits that the elements before the bad one have already been written. This is harmless when out is a scratch buffer, as in the scene loader. The border of an Image, however, is passed to readFloats directly, so there the partial write lands in the component.

Take a border that holds 8, 8, 8, 8 and the JSON value [1, 2, "x", 4]. The length is 4, so the loop runs. It writes 1 and 2, then fails at "x" with "expected a number". The border is now 1, 2, 8, 8, which is neither the old value nor the requested one. Under the new lines the same input gives the same message, and the border is still 8, 8, 8, 8.

To get there I run the check over all count elements before anything is written. The first loop calls readFloat with a throwaway float, so the type test and its message stay in one place. The second loop then copies the numbers and cannot reject anything. A temporary buffer would also work, but count is a runtime value, so it would need a heap allocation for what are usually two to four floats. Walking the array twice is cheaper and simpler.

The picture reader assigns the result of loadSprite to v and tests v afterwards, so a path that does not exist replaces a good picture with an empty reference. I hold the result in a local SpriteRef, test that, and move it into v only on success. JSON null still clears the field, because that is an explicit request and is handled before the load. The message about the missing picture does not change.

The object reader has the same shape. It stores whatever ctx.resolve returns and then uses v != nullptr as its return value, so one null serves both as the stored value and as the failure signal. I separate the two: a null from resolve ends the read with false, and only a found object reaches v. The reason still comes from resolve through err, so nothing about the reporting changes.

The UiEvent reader is the largest case. It checks each entry and pushes the finished call onto v.calls inside the loop, so a failure at a later index leaves the earlier calls bound. Suppose an event has no calls and its array holds two entries: the first is valid, and the second passes the string "3" to an operation whose kind is ArgKind::Int. The read fails with "call 1: argument must be a whole number", yet v.calls has one element.

The new lines collect finished calls in a local vector and append them to v.calls after the loop has accepted the last entry. In the example above the message is identical and v.calls stays empty. I considered remembering the original size and shrinking the vector on failure, but every early return in the loop would then have to do that cleanup. With a separate vector the early returns stay as they are, and even an exception from a lookup leaves v alone.

I keep the appending behaviour on success rather than replacing v.calls. Today a successful read adds to whatever the event already holds, and replacing the contents would be a different result that nobody needs for this purpose. The insertion uses move iterators, so the operation names and string arguments are moved rather than copied. That is why <iterator> becomes an include, together with <vector> for the local collection.

The argument switch sits deep inside that loop and takes up much of it, with the call's index prefixed to every message by hand. I move it into a file-local function, readArgument, which takes the JSON value, the ArgKind and the operation's name, and fills a BindingArg. It writes out only after the value has passed its check, so it follows the same rule as the other readers. It reports its reason without the index, and the loop adds where in front once.

The move must preserve the details of the switch. A 3 is still accepted for an Int operation and 3.0 is still refused; a Float operation still takes whole numbers; "$self" still means ctx.self for an Object argument. An operation of kind None that is given an argument is still refused by name. The branch for a missing "arg" stays in the loop, because it depends on the entry rather than on a value.

One subtle point is the shared why string. For an Object argument, the present code lets ctx.resolve write into why and then reports where + why. The new function receives a pointer to the same string and hands it to resolve, so the resulting message is built from the same parts. The other kinds assign to *why, which replaces any earlier content, so no stale text can leak into their messages.

Several comments describe the old behaviour and have to follow. The file's opening comment gains the general rule, the picture and object readers explain why the result is held apart, and the UiEvent comment no longer says that earlier calls stay. The pointer-to-component codec in the header still writes null before its check; that belongs to the header and is a separate matter. Callers that test the return value should probably notice nothing, although it is worth checking that none relies on a null after a failure.

Tests should start from fields that already hold something, because a default-constructed field hides most of the problem. I would pin the 8, 8, 8, 8 border against an array with a bad third element, a set picture against an unknown path, and a set object reference against a name that does not resolve. For events, one existing call plus an array whose second entry is faulty should leave exactly that one call, with "call 1: " still opening the message. A valid two-entry array should then bring the count to three, and JSON null should still clear a picture and an object reference.

@@ -4,11 +4,15 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/base/Log.h"
 
+#include <iterator>
+#include <vector>
+
 namespace pw {
 
 // Turns JSON values from a scene into typed component fields, and lets one component type take
 // over another's fields and operations. Each reader returns false and puts the reason in *err, so
-// err must point to a string. Plain values are checked in place, while pictures, sounds and
+// err must point to a string. A rejected value leaves the reader's output as it was before the
+// call. Plain values are checked in place, while pictures, sounds and
 // objects are looked up through the SceneContext. The UiEvent reader also consults the registry,
 // so the component types it names must be registered before it runs.
 ComponentType& ComponentType::extends(const std::string& baseName) {
@@ -29,14 +33,17 @@
 }
 
 bool readFloats(const nlohmann::json& j, float* out, size_t count, std::string* err) {
-    // The length must match exactly. If a later element is no number, the elements before it have
-    // already been written to out.
+    // The length must match exactly.
     if (!j.is_array() || j.size() != count) {
         *err = "expected an array of " + std::to_string(count) + " numbers";
         return false;
     }
+    // Every element is checked before the first one is written, because out may be a component's
+    // own member: [1, 2, "x", 4] must not leave 1 and 2 behind in it.
+    float checked = 0;
     for (size_t i = 0; i < count; ++i)
-        if (!readFloat(j[i], out[i], err)) return false;
+        if (!readFloat(j[i], checked, err)) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
     return true;
 }
 
@@ -70,9 +77,10 @@
 bool FieldCodec<SpriteRef>::read(const nlohmann::json& j, SpriteRef& v, SceneContext& ctx, std::string* err) {
     if (j.is_null()) { v = nullptr; return true; }
     if (!j.is_string()) { *err = "expected a picture path"; return false; }
-    // v is assigned before the check, so a failed load leaves it empty.
-    v = ctx.assets->loadSprite(j.get<std::string>());
-    if (!v) { *err = "picture \"" + j.get<std::string>() + "\" does not exist"; return false; }
+    // The result is held apart from v, so a failed load keeps the picture v already had.
+    SpriteRef sprite = ctx.assets->loadSprite(j.get<std::string>());
+    if (!sprite) { *err = "picture \"" + j.get<std::string>() + "\" does not exist"; return false; }
+    v = std::move(sprite);
     return true;
 }
 
@@ -80,7 +88,7 @@
     if (j.is_null()) { v = {}; return true; }
     if (!j.is_string()) { *err = "expected a sound path"; return false; }
     auto file = ctx.assets->findClip(j.get<std::string>());
-    // Here v is touched only after the clip is found.
+    // As with pictures, v is touched only after the clip is found.
     if (!file) { *err = "sound \"" + j.get<std::string>() + "\" does not exist"; return false; }
     v.file = *file;
     return true;
@@ -89,17 +97,58 @@
 bool FieldCodec<GameObject*>::read(const nlohmann::json& j, GameObject*& v, SceneContext& ctx, std::string* err) {
     if (j.is_null()) { v = nullptr; return true; }
     if (!j.is_string()) { *err = "expected the name of an object"; return false; }
-    // v becomes null when the name cannot be resolved, and that null is also the failure result.
-    v = ctx.resolve(j.get<std::string>(), err);
-    return v != nullptr;
+    // A null from resolve only signals the failure and does not reach v. The reason is already in
+    // *err then.
+    GameObject* found = ctx.resolve(j.get<std::string>(), err);
+    if (!found) return false;
+    v = found;
+    return true;
+}
+
+// Reads the "arg" of a call to the operation opName, whose parameter is of the given kind. out is
+// written only when the value is accepted. The reason goes to *why without the call's index, which
+// the UiEvent reader puts in front of it.
+static bool readArgument(const nlohmann::json& a, ArgKind kind, const std::string& opName, SceneContext& ctx,
+                         BindingArg& out, std::string* why) {
+    switch (kind) {
+    case ArgKind::None: *why = opName + " takes no argument"; return false;
+    case ArgKind::Bool:
+        if (!a.is_boolean()) { *why = "argument must be true or false"; return false; }
+        out = a.get<bool>();
+        break;
+    case ArgKind::Int:
+        // 3 is accepted, but 3.0 is refused because JSON parsing stores it as a floating-point
+        // value.
+        if (!a.is_number_integer()) { *why = "argument must be a whole number"; return false; }
+        out = a.get<int>();
+        break;
+    case ArgKind::Float:
+        // Whole numbers pass too, so 2 is read as 2.0.
+        if (!a.is_number()) { *why = "argument must be a number"; return false; }
+        out = a.get<float>();
+        break;
+    case ArgKind::String:
+        if (!a.is_string()) { *why = "argument must be a string"; return false; }
+        out = a.get<std::string>();
+        break;
+    case ArgKind::Object: {
+        if (!a.is_string()) { *why = "argument must be an object name or \"$self\""; return false; }
+        GameObject* argObj = a == "$self" ? ctx.self : ctx.resolve(a.get<std::string>(), why);
+        if (!argObj) return false;
+        out = argObj;
+        break;
+    }
+    }
+    return true;
 }
 
 bool FieldCodec<UiEvent>::read(const nlohmann::json& j, UiEvent& v, SceneContext& ctx, std::string* err) {
     if (!j.is_array()) { *err = "expected an array of calls"; return false; }
     const auto& registry = ComponentRegistry::instance();
     // Each entry is checked in full before it is added, so an unknown target, operation or
-    // argument kind shows up at load and not when the event fires. Calls are appended to v, and
-    // those read before a failing entry stay there.
+    // argument kind shows up at load and not when the event fires. The calls are collected apart
+    // from v and appended to it after the last entry is read, so one bad entry adds none of them.
+    std::vector<BoundCall> calls;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& c = j[i];
         std::string where = "call " + std::to_string(i) + ": ";
@@ -127,43 +176,18 @@
         // The argument starts as monostate. Without "arg" it stays so for the None, Int and Float
         // kinds, while Object, String and Bool are refused below.
         if (c.contains("arg")) {
-            const auto& a = c["arg"];
-            switch (op->second.kind) {
-            case ArgKind::None: *err = where + opName + " takes no argument"; return false;
-            case ArgKind::Bool:
-                if (!a.is_boolean()) { *err = where + "argument must be true or false"; return false; }
-                call.argument = a.get<bool>();
-                break;
-            case ArgKind::Int:
-                // 3 is accepted, but 3.0 is refused because JSON parsing stores it as a
-                // floating-point value.
-                if (!a.is_number_integer()) { *err = where + "argument must be a whole number"; return false; }
-                call.argument = a.get<int>();
-                break;
-            case ArgKind::Float:
-                // Whole numbers pass too, so 2 is read as 2.0.
-                if (!a.is_number()) { *err = where + "argument must be a number"; return false; }
-                call.argument = a.get<float>();
-                break;
-            case ArgKind::String:
-                if (!a.is_string()) { *err = where + "argument must be a string"; return false; }
-                call.argument = a.get<std::string>();
-                break;
-            case ArgKind::Object: {
-                if (!a.is_string()) { *err = where + "argument must be an object name or \"$self\""; return false; }
-                GameObject* argObj = a == "$self" ? ctx.self : ctx.resolve(a.get<std::string>(), &why);
-                if (!argObj) { *err = where + why; return false; }
-                call.argument = argObj;
-                break;
-            }
+            if (!readArgument(c["arg"], op->second.kind, opName, ctx, call.argument, &why)) {
+                *err = where + why;
+                return false;
             }
         } else if (op->second.kind == ArgKind::Object || op->second.kind == ArgKind::String ||
                    op->second.kind == ArgKind::Bool) {
             *err = where + opName + " needs an \"arg\"";
             return false;
         }
-        v.calls.push_back(std::move(call));
-    }
+        calls.push_back(std::move(call));
+    }
+    v.calls.insert(v.calls.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
     return true;
 }
 
